Installing a release does not look at how much room the disk has. On a nearly full disk the new version is unpacked until a write fails, so the user waits for work that cannot succeed and is not told how much space the update needs. Before a staging folder is made, the install should compare what the archive takes once unpacked with what is available where the versions are kept. If it does not fit, it should refuse with a message giving both amounts in MB. Where the file system gives no usable figure, the install should go on as today.

install_release takes the lock, makes sure `current` does not already name the requested version, clears leftovers and goes straight to mkdtemp for a staging folder. None of those steps asks about free space. The first sign of a full disk is therefore a failed write somewhere in the middle of unpacking, and the error is probably whatever text libarchive attaches to it. That may say that the device is full, but it cannot say how much room the whole release needs.

The amount is known before anything is written. The archive is already complete in memory as a string_view, and each tar header carries the size of its file. Walking the headers once gives the total, and fs::space on the versions folder gives what is available to this user. Comparing the two numbers answers the question without touching the disk.

The simpler alternative is to compare the free space with the size of the compressed archive, perhaps times some factor. That needs no second walk, but the factor would be a guess, and it would be wrong for a release that carries many already compressed files. Another option is to leave the flow alone and only reword the error of a failed write. That would still unpack most of a release before refusing it, and it still could not name the total. Reading the headers costs one more decompression of the archive, which I accept because an install is rare.

Both walks need the same reader: gzip filter, tar format, opened over the same bytes. Today extract sets that reader up inline, next to the disk writer. I move the reader's part into open_archive, which returns the opened reader or the error, and extract takes it from there. The two error texts for a libarchive that does not start and for an archive that does not open stay as they are. extract still creates the writer itself with the same three options, so the way files are written does not change.

The count should follow how a disk stores things, not just add up bytes. Many small files take more than the sum of their sizes, since each one occupies whole blocks. unpacked_size therefore rounds a file's content up to blocks of 4096 bytes and adds one block per entry for its inode and name. Folders and symlinks get only that one block. The 4096 is an assumption: a file system with larger blocks takes somewhat more than the count says, and one that compresses takes less.

I considered asking stat(2) for the block size. Its st_blksize is the preferred size for I/O, not the allocation unit, and on a network mount it can be as large as a megabyte. Rounding every small file up to that would refuse updates that fit easily. A fixed, common block size is the more predictable choice here.

Take an archive with the entries "./", "bin/" and "bin/tovalune", the last one 10,000,000 bytes long. The file's content takes 2442 blocks, and the three entries add one block each, so the total is 2445 blocks or 10,014,720 bytes. With 6,500,000 bytes available, the present code makes the staging folder and starts to unpack, and a write then fails. The new code returns an error that says 11 MB are needed and 6 MB are left, and no staging folder is made. With 20,000,000 bytes available the check passes and the install goes on to mkdtemp.

The two figures in the message are rounded in opposite directions: the need goes up to a whole MB, the available space goes down. With 10,005,000 bytes available for the same archive, the message says 11 against 10. Rounding both the same way could print one number twice, which would read like a contradiction. Since the check refuses only when the need is larger than what is available, this rounding always keeps the printed need above the printed remainder.

A damaged archive needs some care, because the counting walk meets it before extract does. If unpacked_size reported its own read errors, it could preempt a more specific complaint that extract has about an earlier entry. So the count stops at the first header that does not come back as ARCHIVE_OK and returns what it has so far, or 0 when the archive does not open at all. extract then meets the same trouble and reports it in the same words as now, provided that the counted part fits.

The arithmetic must not wrap either. A single declared size fits in a signed 64-bit integer, so rounding it up and multiplying back is safe in uintmax_t, but a sum of several absurd sizes might not be. The loop returns the largest value when the next entry would overflow the total, and that value is refused on any real disk. A wrapped sum could come out small and let the install start.

Not every file system gives a usable answer. fs::space can fail, and some FUSE and network mounts report a capacity of 0. In both cases check_space returns success and the install goes on as it does today. A missing figure is no evidence of a full disk, and refusing there would break updates that work now. The same attitude already applies to locks, where an install that cannot hold one simply skips the leftovers.

The position of the check matters. It comes after remove_leftovers, because a staging folder left by a killed install can hold a whole unpacked release, and its space should count as available again. It comes before mkdtemp, so a refusal leaves no staging folder to clean up. A stale folder of the same version, if there is one, is not credited as free space: the staging copy has to be written beside it first, so its space is really occupied at that moment.

The check is a forecast and not a reservation. Another program can fill the disk while the archive is being unpacked, and a user quota may be tighter than what fs::space reports. The existing handling of failed writes in extract therefore stays necessary, and I leave it untouched. The signature of install_release stays the same too, so the updater, which calls it with the layout, the version and the archive, gets the refusal as one more ordinary error.

A test cannot easily shrink the disk, but it can inflate the archive. A tar header that declares 2^50 bytes for bin/tovalune, with the content cut off, counts as 1,125,899,906,846,720 bytes, more than a test machine is likely to have. The test should pin down that the install is refused with the space message, that the flush callback is never called, that the versions folder has no new entry and that `current` is unchanged. An ordinary small archive should still install, and a small truncated one should still report the read error.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -74,6 +76,8 @@
 struct WriteCloser {
   void operator()(archive* a) const { archive_write_free(a); }
 };
+using ArchiveReader = std::unique_ptr<archive, ReadCloser>;
+using ArchiveWriter = std::unique_ptr<archive, WriteCloser>;
 
 std::string archive_text(archive* a) {
   const char* text = archive_error_string(a);
@@ -94,17 +98,27 @@
   }
 }
 
-Result<void> extract(std::string_view bytes, const fs::path& root) {
-  std::unique_ptr<archive, ReadCloser> in(archive_read_new());
-  std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
-  if (!in || !out) return fail("libarchive 起不來");
+// A reader over the gzip tar in `bytes`, before its first entry. `bytes` must
+// outlive it.
+Result<ArchiveReader> open_archive(std::string_view bytes) {
+  ArchiveReader in(archive_read_new());
+  if (!in) return fail("libarchive 起不來");
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    return fail("壓縮檔打不開:" + archive_text(in.get()));
+  }
+  return in;
+}
+
+Result<void> extract(std::string_view bytes, const fs::path& root) {
+  auto opened = open_archive(bytes);
+  if (!opened) return tl::unexpected(opened.error());
+  const ArchiveReader in = std::move(*opened);
+  const ArchiveWriter out(archive_write_disk_new());
+  if (!out) return fail("libarchive 起不來");
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_TIME);
-  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return fail("壓縮檔打不開:" + archive_text(in.get()));
-  }
   archive_entry* entry = nullptr;
   while (true) {
     const int r = archive_read_next_header(in.get(), &entry);
@@ -142,6 +156,51 @@
   return {};
 }
 
+constexpr std::uintmax_t kDiskBlock = 4096;  // the usual unit a file system hands out
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// How many `unit`s hold `size` bytes, a started one counted as whole.
+std::uintmax_t units_for(std::uintmax_t size, std::uintmax_t unit) {
+  return size / unit + (size % unit != 0 ? 1 : 0);
+}
+
+// The bytes the archive takes on the disk once unpacked, going by its headers:
+// every file's content in whole blocks, and one block more for each entry (its
+// inode and name). The count ends at the first entry that cannot be read and
+// says nothing of it: extract meets the same one and reports it.
+std::uintmax_t unpacked_size(std::string_view bytes) {
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
+  const auto in = open_archive(bytes);
+  if (!in) return 0;
+  std::uintmax_t total = 0;
+  archive_entry* entry = nullptr;
+  while (archive_read_next_header(in->get(), &entry) == ARCHIVE_OK) {
+    std::uintmax_t blocks = 1;
+    if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0) {
+      blocks += units_for(static_cast<std::uintmax_t>(archive_entry_size(entry)), kDiskBlock);
+    }
+    const std::uintmax_t taken = blocks * kDiskBlock;
+    if (taken > kMost - total) return kMost;
+    total += taken;
+  }
+  return total;
+}
+
+// Refuses an archive that does not fit, unpacked, on the disk `folder` is on.
+// A forecast only: the disk can still fill up meanwhile, which extract reports.
+Result<void> check_space(std::string_view bytes, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // A file system that does not tell (some report a size of 0): the install
+  // goes on.
+  if (ec || disk.capacity == 0) return {};
+  const std::uintmax_t needed = unpacked_size(bytes);
+  if (needed <= disk.available) return {};
+  // The need rounded up and the rest down: the two never read the same.
+  return fail("磁碟空間不夠:新版解開要 " + std::to_string(units_for(needed, kMegabyte)) + " MB,只剩 " +
+              std::to_string(disk.available / kMegabyte) + " MB");
+}
+
 Result<void> sync_folder(const FlushFolder& flush, const fs::path& folder, FlushScope scope) {
   if (const int error = flush(folder, scope); error != 0) {
     return fail("寫不到磁碟上:" + std::string(std::strerror(error)));
@@ -283,6 +342,9 @@
     return fail("current 已經指向 " + installed.string());
   }
   if (lock->held()) remove_leftovers(layout.prefix, versions);
+  // After the leftovers, whose space is free again, and before anything is
+  // written.
+  if (auto fits = check_space(archive, versions); !fits) return tl::unexpected(fits.error());
 
   std::string pattern = (versions / (std::string(kStagingPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
